Keyboard navigation treats a child window with WS_EX_CONTROLPARENT, such as a tab page or a button bar, as one opaque control. Tab and the arrow keys cannot move among the controls inside it, their mnemonics do nothing, and a disabled OK or Cancel button in it does not hold back Enter or Escape. Controls in such containers should take part in the dialog's tab order, groups, mnemonics and default button frame. The container itself should not be a stop, hidden or disabled containers should be passed over, and Enter on a focused button inside one should send its command where a click would.

WS_EX_CONTROLPARENT is how a child window says that it only holds controls and that the dialog manager should look through it. The present code never reads that style. ControlsOf returns d->children, which is the direct children of the dialog and nothing deeper, and the tab order, the group order, the mnemonic search and the default button loop all work from that list. A page with ten edit fields is therefore a single entry in it.

FocusedDialogChild makes this worse in the other direction. It climbs from the focus window until the parent is the dialog, so a focus on any control in a page is reported as the page. The dialog procedure passes exactly this value to GetNextDlgTabItem as the starting point, so the position inside the page is lost before the search begins.

Take a dialog whose children are an edit field called name, a visible page with the container style but no WS_TABSTOP, and a button called ok. The page holds two edit fields, A and B. Today the list is name, page, ok. With start 0 and step 1, the loop in NextTabItem tests the page, rejects it because it has no WS_TABSTOP, and returns ok. If the user clicks into A, the starting point becomes the page at index 1 and the next stop is again ok, so B cannot be reached from A by Tab.

With the containers opened, the list is name, page, A, B, ok. From index 0 the loop rejects the page at index 1 and returns A at index 2. From A it returns B at index 3, and from B it returns ok at index 4. Going backward from ok, the first step lands on index 3, which is B. The index arithmetic in the loop needs no change, because only the list and the test applied to each entry are different.

I could instead leave the list flat and make NextTabItem descend and climb on its own. That puts the same tree walk into the tab order, the group order, the mnemonics and the default button code, the first three each with its own wrap-around. Building one list in AppendControls keeps the walk in a single place. I keep the container itself in the list, directly before its contents, so that a caller who passes the container as the starting control still gets a sensible position. Reachable then refuses to return it, whatever its WS_TABSTOP bit says.

Reachable also has to look further than the control's own styles. A tabbed dialog usually keeps its inactive pages hidden while the controls on them still carry WS_VISIBLE, so testing the control alone would send Tab into an invisible page. The new Reachable tests each window from the control up to, but not including, the dialog. Stopping below the dialog matters, because the order must still be known while the dialog is hidden, as the present comment says.

Groups need a decision about borders. In a plain flattened list, the first control of a page without WS_GROUP would join the radio buttons that precede the page, and an arrow key would jump from one to the other. StartsGroup therefore begins a group at index 0, at WS_GROUP, at a container, and wherever the parent differs from that of the previous entry. The last case also separates the sibling that follows a non-empty container from the controls before it. For a list without containers every parent is the same, so only index 0 and WS_GROUP count, which matches the bounds of the two present while loops.

FocusedDialogChild must return an entry of the new list. The climb now goes all the way to the dialog and remembers the last window that is not a container. For the edit field inside a combo box on a page, it first remembers the edit field, then replaces it with the combo box, then passes the page without replacing it, so the combo box is the result. Without any container the last window remembered is the direct child, as today. If the focus is on the container itself, that container is returned, and it is in the list. A climb that ends without meeting the dialog still gives null.

Enter on a focused push button currently sends WM_COMMAND to the dialog even when the button belongs to a page. The page is the window that numbers its own controls, and it is also where a click is delivered. When the focus is a listed control, I send the command to its parent, which for a direct child is the dialog itself. A button buried in a child without the container style keeps sending to the dialog, because FocusedDialogChild then returns something other than the focus. This is a visible change for a container that does not handle WM_COMMAND, but such a container already loses mouse clicks.

The default and Cancel buttons are looked up with GetDlgItem, which as in Win32 only searches direct children. If a disabled OK button with id 1 sits in a button bar, the lookup gives null, the IsWindowEnabled test is skipped, and Enter sends IDOK although the button is disabled. CommandButton still asks GetDlgItem first, so a direct child always wins, and then looks for a push button with that id in the list. In the example it finds the disabled button and Enter only beeps. I restrict the second search to push buttons because ids are only expected to be unique among siblings, and a label on a page may well reuse a small number. The command itself still goes to the dialog.

The default frame has two problems with containers. UpdateDefaultButton compares and restyles only the listed controls, so a framed button in a page would never lose its frame to the outer dialog. And when a page is itself a dialog, a control on it reports its focus to the page, as the comment on kControlTookFocus says, so the page alone is updated and two buttons can look like the default. OutermostDialog climbs from such a page to the enclosing dialog, and the update then covers everything under it. The climb requires WS_CHILD as well as the container style, so a top-level dialog that happens to carry the extended style stays its own root.

A plain panel is different, since nothing obliges its window procedure to pass kControlTookFocus on. For that reason FocusDialogControl now uses its dialog parameter and updates the default button itself when the focus ends up inside a container. I limit this to controls whose parent is not the dialog, so an ordinary dialog gets no additional WM_GETDLGCODE traffic. FocusDialogControl can also be handed a container directly. It lets the container react to WM_SETFOCUS first, since a page may restore its own focus, and only if the container still has the focus does it move on to the first tab stop inside.

The list stays a snapshot, which the mnemonic and default button loops depend on because they send messages. AppendControls reads the children vectors without sending any message, so the references it holds during the recursion remain valid. DoMnemonic only needs the new Reachable call: it then skips a container's own caption, finds letters on visible pages, and lets a label in front of a container hand the focus to the first stop inside it.

Tests should pin the example above in both directions, then repeat it with the page hidden and with the page disabled, where Tab from name must give ok. Others should check that an arrow key does not cross the border of a page, that a mnemonic on a page works, that Enter on a page's focused button reaches the page, and that a disabled OK in a button bar holds Enter back. One more should tab from a button in a panel to an edit field outside it and expect exactly one default frame, on the dialog's default button. A dialog without any container should serve as the control case, with the same order as before.

@@ -1,6 +1,10 @@
 // Keyboard navigation in dialogs: tab and group order, Enter and Escape,
 // arrow keys, mnemonics, and the default push button that follows the
 // focus.
+//
+// A child window with WS_EX_CONTROLPARENT is a container: it is no stop
+// itself, and the controls inside it belong to the dialog's order as if
+// they stood in its place.  Containers may be nested.
 //
 // Index:
 //   control order      GetNextDlgTabItem, GetNextDlgGroupItem
@@ -17,18 +21,62 @@
 
 // ---- control order ---------------------------------------------------------------
 
+LONG StyleOf(HWND h) { return GetWindowLongA(h, GWL_STYLE); }
+
+bool IsContainer(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+
+void AppendControls(HWND parent, std::vector<HWND> *controls) {
+    Window *p = WindowFromHandle(parent);
+    if (p == nullptr) return;
+    for (HWND h : p->children) {
+        controls->push_back(h);
+        // The contents follow their container directly, ahead of its next sibling.
+        if (IsContainer(h)) AppendControls(h, controls);
+    }
+}
+
+// The dialog's controls in order, the contents of containers included. A container is in the list
+// too, so that a search can start from it, but Reachable turns it down as a result.
 std::vector<HWND> ControlsOf(HWND dialog) {
-    Window *d = WindowFromHandle(dialog);
     // The list is a copy, so a loop over it stays valid even if a message sent from inside that
     // loop adds or removes a child. A handle that is no window gives an empty list.
-    return d ? d->children : std::vector<HWND>{};
-}
-
-LONG StyleOf(HWND h) { return GetWindowLongA(h, GWL_STYLE); }
-
-// The control's own styles count, so that the order is known while the
-// dialog itself is still hidden.
-bool Reachable(HWND h) { return (StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+    std::vector<HWND> controls;
+    AppendControls(dialog, &controls);
+    return controls;
+}
+
+// The styles of the control and of the containers around it count, but
+// not the dialog's, so that the order is known while the dialog itself
+// is still hidden.
+bool Reachable(HWND dialog, HWND h) {
+    if (IsContainer(h)) return false;
+    for (; h != nullptr && h != dialog; h = GetAncestor(h, GA_PARENT)) {
+        if ((StyleOf(h) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return true;
+}
+
+// Whether a group begins at index `i`. Besides WS_GROUP, the borders of a container separate
+// groups, so the arrow keys neither enter nor leave one.
+bool StartsGroup(const std::vector<HWND> &controls, int i) {
+    if (i == 0) return true;
+    HWND h = controls[size_t(i)];
+    if ((StyleOf(h) & WS_GROUP) || IsContainer(h)) return true;
+    return GetAncestor(h, GA_PARENT) != GetAncestor(controls[size_t(i - 1)], GA_PARENT);
+}
+
+// The dialog that `dialog` is a page of, through any number of containers, or `dialog` itself when
+// it stands alone.
+HWND OutermostDialog(HWND dialog) {
+    HWND outermost = dialog;
+    HWND h = dialog;
+    // A top-level dialog may carry WS_EX_CONTROLPARENT as well; WS_CHILD tells a page from it.
+    while (h != nullptr && (StyleOf(h) & WS_CHILD) && IsContainer(h)) {
+        h = GetAncestor(h, GA_PARENT);
+        if (h != nullptr && DialogStateOf(h) != nullptr) outermost = h;
+    }
+    return outermost;
+}
 
 int IndexOf(const std::vector<HWND> &controls, HWND h) {
     for (size_t i = 0; i < controls.size(); ++i)
@@ -48,7 +96,7 @@
     if (start < 0) start = previous ? 0 : n - 1;  // so that the first step lands on an end
     for (int k = 1; k <= n; ++k) {
         HWND h = controls[size_t((start + step * k) % n)];
-        if ((StyleOf(h) & WS_TABSTOP) && Reachable(h)) return h;
+        if ((StyleOf(h) & WS_TABSTOP) && Reachable(dialog, h)) return h;
     }
     // With no reachable tab stop the caller gets its own argument back, which may be null.
     return control;
@@ -62,12 +110,13 @@
     // A null control, or one that is not in the dialog's list, has no group; the first tab stop is
     // taken then, whatever the direction.
     if (at < 0) return NextTabItem(dialog, nullptr, false);
-    // The group runs from the control at or before `at` that has WS_GROUP
-    // to the last one before the next WS_GROUP.
+    // The group runs from the control at or before `at` that starts one
+    // to the last one before the next start. Index 0 always starts a
+    // group, which ends the first loop.
     int first = at;
-    while (first > 0 && !(StyleOf(controls[size_t(first)]) & WS_GROUP)) --first;
+    while (!StartsGroup(controls, first)) --first;
     int last = at;
-    while (last + 1 < n && !(StyleOf(controls[size_t(last + 1)]) & WS_GROUP)) ++last;
+    while (last + 1 < n && !StartsGroup(controls, last + 1)) ++last;
     int size = last - first + 1;
     for (int k = 1; k < size; ++k) {
         // The offset wraps inside the group. For a group at indexes 2 to 5 with `at` on 2, the
@@ -75,7 +124,7 @@
         // so the control itself is not tested.
         int offset = ((at - first) + (previous ? size - k : k)) % size;
         HWND h = controls[size_t(first + offset)];
-        if (Reachable(h)) return h;
+        if (Reachable(dialog, h)) return h;
     }
     return control;
 }
@@ -93,6 +142,18 @@
 // moment.
 bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+// The button that stands for a command of the dialog, or null. A direct child with the id comes
+// first, whatever its kind. Inside containers only a push button counts, since ids are unique among
+// siblings at best and a label there may have the same one.
+HWND CommandButton(HWND dialog, int id) {
+    HWND direct = GetDlgItem(dialog, id);
+    if (direct != nullptr) return direct;
+    for (HWND h : ControlsOf(dialog)) {
+        if (GetDlgCtrlID(h) == id && IsPushButton(CodeOf(h, nullptr))) return h;
+    }
+    return nullptr;
+}
+
 void SendCommand(HWND dialog, int id, HWND control) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
@@ -101,12 +162,15 @@
     HWND focus = GetFocus();
     // A focused push button takes Enter ahead of the dialog's default button.
     if (focus != nullptr && IsChild(dialog, focus) && IsPushButton(CodeOf(focus, nullptr))) {
-        SendCommand(dialog, GetDlgCtrlID(focus), focus);
+        // A button in a container reports to that container, as it does when it is clicked. One
+        // that is buried in some other kind of control reports to the dialog.
+        HWND target = FocusedDialogChild(dialog) == focus ? GetAncestor(focus, GA_PARENT) : dialog;
+        SendCommand(target, GetDlgCtrlID(focus), focus);
         return;
     }
     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = CommandButton(dialog, id);
     if (button != nullptr && !IsWindowEnabled(button)) {
         MessageBeep(0);
         return;
@@ -117,7 +181,7 @@
 }
 
 void PressEscape(HWND dialog) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    HWND cancel = CommandButton(dialog, IDCANCEL);
     if (cancel != nullptr && !IsWindowEnabled(cancel)) {
         MessageBeep(0);
         return;
@@ -152,7 +216,8 @@
     int start = IndexOf(controls, FocusedDialogChild(dialog));
     for (int k = 1; k <= n; ++k) {
         HWND h = controls[size_t((start + k + n) % n)];
-        if (!Reachable(h)) continue;
+        // This also passes over a container, whose text is a caption and not a label.
+        if (!Reachable(dialog, h)) continue;
         UINT code = CodeOf(h, nullptr);
         // The style bit is read only for statics, since the low style bits mean something else in
         // other classes.
@@ -180,33 +245,48 @@
 // ---- focus and default --------------------------------------------------------------
 
 HWND FocusedDialogChild(HWND dialog) {
-    HWND focus = GetFocus();
-    // The focus may be deeper than a direct child, such as the edit field inside a combo box.
-    // Climbing to the direct child gives a handle that can be found in the control list; a focus
+    HWND found = nullptr;
+    // The focus may be deeper than a control of the dialog, such as the edit field inside a combo
+    // box. The outermost window that is not a container is the one found in the control list: for a
+    // combo box on a page that is the combo box, not its edit field and not the page. A focus
     // outside the dialog ends as null.
-    while (focus != nullptr && GetAncestor(focus, GA_PARENT) != dialog) {
-        focus = GetAncestor(focus, GA_PARENT);
-    }
-    return focus;
+    for (HWND h = GetFocus(); h != dialog; h = GetAncestor(h, GA_PARENT)) {
+        if (h == nullptr) return nullptr;
+        // A container is taken only when it has the focus itself.
+        if (found == nullptr || !IsContainer(h)) found = h;
+    }
+    return found;
 }
 
 void FocusDialogControl(HWND dialog, HWND control) {
-    (void)dialog;
     SetFocus(control);
+    // A container may have put the focus on one of its controls by now. If it kept the focus, its
+    // first tab stop gets it.
+    if (IsContainer(control) && GetFocus() == control) {
+        HWND inner = NextTabItem(control, nullptr, false);
+        if (inner != nullptr) SetFocus(inner);
+    }
     // The focus is read again because a control may pass it on while it handles WM_SETFOCUS; the
     // selection belongs to whichever window ended up with it.
     HWND focus = GetFocus();
     if (focus != nullptr && (CodeOf(focus, nullptr) & DLGC_HASSETSEL)) SendMessageA(focus, EM_SETSEL, 0, -1);
+    // A control announces the focus to its parent only. For a control in a container that is not
+    // the dialog, and the container need not pass it on, so the frame is moved from here.
+    HWND child = FocusedDialogChild(dialog);
+    if (child != nullptr && GetAncestor(child, GA_PARENT) != dialog) UpdateDefaultButton(dialog, focus);
 }
 
 void UpdateDefaultButton(HWND dialog, HWND focus) {
+    // A page and the dialog around it show one default button between them, so the outermost dialog
+    // decides for both.
+    dialog = OutermostDialog(dialog);
     DialogState *s = DialogStateOf(dialog);
     if (s == nullptr) return;
     // The focused push button looks like the default; with the focus
     // elsewhere the dialog's default button does.
     HWND framed = nullptr;
     if (focus != nullptr && IsChild(dialog, focus) && IsPushButton(CodeOf(focus, nullptr))) framed = focus;
-    if (framed == nullptr && s->defaultId != 0) framed = GetDlgItem(dialog, s->defaultId);
+    if (framed == nullptr && s->defaultId != 0) framed = CommandButton(dialog, s->defaultId);
     for (HWND h : ControlsOf(dialog)) {
         UINT code = CodeOf(h, nullptr);
         // BM_SETSTYLE would turn a check box or radio button into a push button, so other kinds
